The ninja zombie's run and its leap each spell out the same rule for when a unit that cannot move or attack must stop and stand. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

状态_行走 handles the "run" state and 行动_其他状态 handles "jump". Both start their movement with the same test: 特征_无法移动 is set, or 特征_无法攻击 is set while 判断_当前目标 holds a target. When it is true, both write "stand" into 状态机_状态 and do not move in that frame. The condition and its consequence are written out twice, so a change to one copy could easily miss the other, and the run and the leap would then stop under different conditions.

I move the test and the state write together into one function local to this file, which returns whether the unit was stopped. Sharing only the condition would still leave the "stand" assignment in two places. A private member would need a declaration in the header, and the rule needs nothing but the record, so a free function taking Data_单位主属性& is enough. The base call for states other than "run" stays outside it, because that path delegates the whole step to AI_特殊僵尸行为.

Take a running unit with 特征_无法攻击 set, 特征_无法移动 clear and a target held: today its state becomes "stand" and 沿行移动 is not called, and the same happens afterwards. With the same flags but no target, the test is false before and after, so the run calls 沿行移动(1, s.倍率) and the leap goes on to 快速行进. With 特征_无法移动 set, both stop whether or not a target is held.

The order of effects matters too. 无法跳跃 is still cleared before the state name is checked, and a stopped leap still returns before its blocker check and before 状态机_目标检查. The local d in 状态_行走 has no other use, so it goes away. A test should pin down the three flag combinations above for both "run" and "jump", checking the resulting state and whether the unit's position changes.

@@ -51,24 +51,31 @@
   if (d->状态_忍者隐身 > 0) d->状态_忍者隐身 = 0;
 }
 
+namespace {
+
+// Stands the unit up out of its run or leap when it cannot move, or cannot attack the
+// target it holds. Returns whether it did; the unit then makes no step this frame.
+bool 受制停步(Data_单位主属性& d) {
+  if (!d.特征_无法移动 && !(d.特征_无法攻击 && d.判断_当前目标)) return false;
+  d.状态机_状态 = "stand";
+  return true;
+}
+
+}  // namespace
+
 void AI_忍者僵尸ai::状态_行走(const 僵尸状态& s) {
-  Data_单位主属性* d = 记录();
   无法跳跃 = false;
   if (s.名 != "run") {
     AI_特殊僵尸行为::状态_行走(s);
     return;
   }
-  if (d->特征_无法移动 || (d->特征_无法攻击 && d->判断_当前目标)) d->状态机_状态 = "stand";
-  else 沿行移动(1, s.倍率);  // no gait: a sprint
+  if (!受制停步(*记录())) 沿行移动(1, s.倍率);  // no gait: a sprint
 }
 
 void AI_忍者僵尸ai::行动_其他状态(const std::string& 状态) {
   if (状态 != "jump") return;
   Data_单位主属性* d = 记录();
-  if (d->特征_无法移动 || (d->特征_无法攻击 && d->判断_当前目标)) {
-    d->状态机_状态 = "stand";
-    return;
-  }
+  if (受制停步(*d)) return;
   快速行进(d->移动_移动速度 * 查状态("jump")->倍率 * 跳跃速率);
   Data_单位主属性* t = d->判断_当前目标.get();
   if (t && t->特性_跨越阻挡 && 阻挡前止步(*t)) {
